On the map, a key that does nothing when it is pressed can still trigger a command later, while it is held. Hold V and then press Ctrl, perhaps for a Ctrl+click, and the copy is pasted. Hold [ in the first mode, step to mode 1 with A, and the scatter count changes. A press should count only for the modifiers and mode in force when the map's input first sees it. If no command fits then, that press should do nothing until the key is let go and pressed again. Combinations pressed modifier first must work as they do now.

The map's keys come from the table `map_keys`, and `row_acts` decides whether a row acts in this pass. It compares the row's mode with `st.view.mode`, then the modifiers through `mods_match`, and only after both does it reach the switch on `k.when`. For an `ON_PRESS` row the switch calls `vkey`, which reports a press once and latches the key until it is let go. The order of these checks matters, because a row that fails on mode or modifiers returns before `vkey` is called.

That early return is right for a single row, since another row of the same key may still want the press. Z is such a key: it steps the mode without Ctrl and undoes with it. Nothing, however, deals with a press that every row of its key has turned down. Its latch stays open for as long as the key is held, so any later pass in which a row happens to fit treats the old press as a new one.

Take C, whose `ON_PRESS` rows all need Ctrl. In the first pass C is down and Ctrl is up, so the modifier value `held` is 0. A row with `mods_held` equal to `CTRL`, which is 1, compares 0 with 1 and fails, and `vkey` is never asked. Some passes later Ctrl goes down while C is still held. Now `held` is 1, the copy row fits, `vkey` returns true for the first time, and the copy is replaced although nobody pressed C at that moment. V behaves the same way, and there the result is worse because a paste changes the level.

The mode gives a second route to the same fault. The bracket keys have rows only in `MODE_PLACE_UNIT`. Suppose [ is held in mode 0, where no row fits, and A is then pressed. The row for A comes earlier in the table, so `st.view.mode` is already 1 when the loop reaches the bracket rows in that same pass. The [ row fits, `vkey` reports the old press, and a scatter count of 12 probably drops to 11.

The cure is to settle such presses before any row runs. At the start of `run_map_keys` I look at each `ON_PRESS` key that is down and ask whether any `ON_PRESS` row of that key fits the current mode and modifiers. If none does, I call `vkey` and ignore its answer, which marks the press as reported. The existing latch then does the rest: the key stays silent until it is let go and re-armed, which `next_pass` already handles once per pass. No new state is needed in `editorstate`.

With C first and Ctrl second, the new lines give this. In the first pass `press_has_row` finds no fitting row for C, so `drop_stray_presses` takes the press. In the later pass the copy row fits, but `vkey` returns false because the press is already reported, so nothing is copied. With Ctrl down before C, or both arriving in the same pass, `press_has_row` returns true, the press is left alone, and the copy row takes it as it does today.

I considered dropping the leftovers after the loop instead, and decided against it. By then A or Z may have changed the mode, so [ held in mode 0 would already have acted in the pass where A was pressed. Allegro can also update `key` while the pass runs, so a key going down after its rows were visited but before the end of the loop would lose a genuine press. Checking first avoids both problems: a key that goes down after the check is simply judged in the loop or at the start of the next pass.

The same concern fixes the order inside the check. `key[k.key]` is read before the modifiers. If Ctrl and then C go down while the check runs, seeing C down means that Ctrl is already down too, so the combination is recognised. Reading the modifiers first could pair an old "Ctrl up" with a new "C down" and throw away a correct Ctrl+C.

To ask whether a row fits without taking its press, I separate the mode and modifier test from `row_acts` as `row_fits`. `row_acts` calls it and then switches on `k.when` as before, so the two questions cannot drift apart. `press_has_row` looks at rows of every stage and not just `WITH_INPUT`. A press that fits an `ON_PRESS` row run while the frame is drawn must survive the input step, even though the table has no such row at present.

Rows marked `WHILE_HELD` or `WHILE_UP` are outside this. They follow the state of the key rather than a press, and they never consult the latch, so a dropped press cannot silence them. The property screen's E, for instance, still opens when its mode is reached with E held. A press that fits at the start but loses its row because A changes the mode in that pass is not dropped at once; the next pass finds no row for it and drops it then.

One habit does change: pressing C a moment before Ctrl used to copy once Ctrl arrived, and now it does nothing if a pass falls in between. I accept that, because Z pressed before Ctrl already steps the mode instead of undoing. The latches are also shared with other users of `vkey`, so a letter dropped on the map is probably not offered as a new press to a screen opened while it is still held, which seems right. Any existing test that presses a letter first and adds the modifier in a later pass still has to be checked for.

A test should drive `frame_input` with scripted keys. V down alone for a pass and then V with Ctrl must leave the level as it was, and releasing V and pressing it again under Ctrl must paste once. [ held from mode 0 through a press of A must leave `st.brush.count` at 12, and a fresh press in mode 1 must change it. Ctrl+V arriving in a single pass should still paste, so that the check is shown not to swallow ordinary combinations.

@@ -31,11 +31,17 @@
   return (held & k.mods_held) == k.mods_held && (held & k.mods_up) == 0;
 }
 
+// Whether row k is for the mode and the modifiers as they are now, whatever
+// its key does. Takes no press.
+bool row_fits(const editorstate& st, const map_key& k) {
+  if (k.mode != ANY_MODE && k.mode != st.view.mode) return false;
+  return mods_match(k);
+}
+
 // Whether row k acts now; an ON_PRESS row that does takes the press (vkey),
 // so it acts once per press.
 bool row_acts(const editorstate& st, const map_key& k) {
-  if (k.mode != ANY_MODE && k.mode != st.view.mode) return false;
-  if (!mods_match(k)) return false;
+  if (!row_fits(st, k)) return false;
   switch (k.when) {
     case ON_PRESS:
       return vkey(k.key);
@@ -43,6 +49,25 @@
       return key[k.key];
     default:
       return !key[k.key];
+  }
+}
+
+// Whether a press of key `pressed` is for some row now. Rows of every stage
+// count: a press for one that acts while the frame is drawn must last till then.
+bool press_has_row(const editorstate& st, int pressed) {
+  for (const map_key& k : map_keys)
+    if (k.key == pressed && k.when == ON_PRESS && row_fits(st, k)) return true;
+  return false;
+}
+
+// Takes the presses that are for no row now, so that a key still held does
+// not act later, when a modifier goes down or the mode changes. The key is
+// read before the modifiers: one seen down then has the modifiers that went
+// down before it, even when Allegro updates the keys meanwhile.
+void drop_stray_presses(const editorstate& st) {
+  for (const map_key& k : map_keys) {
+    if (k.when != ON_PRESS || !key[k.key]) continue;
+    if (!press_has_row(st, k.key)) vkey(k.key);
   }
 }
 
@@ -91,6 +116,8 @@
 }
 
 bool run_map_keys(editorstate& st) {
+  // Before any row runs: A and Z change the mode that the later rows see.
+  drop_stray_presses(st);
   for (const map_key& k : map_keys) {
     if (k.stage != WITH_INPUT || !row_acts(st, k)) continue;
     k.run(st);
